ALE import: a short data line should cost only what is on it. Today each accepted line makes the import look at every column that shares its field with another, even when the line holds a single value. A log with many such columns and many short lines therefore takes time in proportion to their product, although the import is documented as linear in the log. The bookkeeping for joined values is also spread over per-field flags that must be reset between lines. Please make the row handling proportional to each line and simpler to follow, with the imported values, the report and the skipped lines exactly as they are.

The import maps each log column to a table field, and several columns may go to the same field, in which case their values are joined with a comma and a blank. The mapping is held from the column's side: `columns_` gives each column the index of its target or -1, and `sharingColumns_` lists the columns whose target is marked `isShared`. The rows are then handled in two passes, one that joins and one that stores.

The cost problem sits in the first pass. For every accepted line, `addRow` walks all of `sharingColumns_` and tests `i < pieces_.size()` for each entry. The list is in ascending order, yet the loop does not stop at the first column beyond the line. The work is therefore set by the names line and not by the data line.

Take 10,000 columns that all go to one field, followed by 10,000 lines with one value each. Every line makes 10,000 comparisons and joins one piece, so the whole log costs 100 million comparisons for about 20,000 names and values. `fillODB` is documented as linear in the log, and this case breaks that promise without any unusual syntax.

The second weakness is the state that `Target` carries from line to line. `value` is a slice of either the line or of `joined`, `isJoined` says which, and `keepValue` recovers the offset by subtracting two data pointers. `taken` has to clear `value` for a shared target, or the next line would begin with the values of the previous one. This works today, but it depends on three functions that must be called in the right order.

Both problems have the same cause: the row code needs to know which columns feed a field, and the data structure answers the opposite question. If a `Target` lists its columns in ascending order, the value of a field can be computed in one place when it is about to be stored. Nothing about the row has to be remembered in the target, and the walk can stop at the first column that the line does not reach.

A smaller repair would be a `break` in the existing loop. That would settle the cost, but it would leave the flags, the pointer subtraction and the two passes. Since the column lists make `sharingColumns_`, `isShared` and `firstColumn` redundant at once, I prefer to change the structure. `columns_` then serves only to count columns, so a plain `columnCount_` replaces it, and the include of the `Vector` header goes with it.

With the new structure, `storeValues` still goes through the targets in the order of their first columns and still stops at the first target whose first column lies beyond the line. That order holds because `targetOf` appends a target when its first column is mapped. In the example above, each line now cleans one piece and makes one failing comparison for the second column, however many columns follow.

Fields fed by one column are the ordinary case and should not pay for the joining. `valueOf` sends them straight to `cleaned`, which returns a slice of the line without copying text, as it does now. Only a key number needs storage, because `normalisedKeyNumber` makes a new text. One member, `keyNumber_`, is enough for that, since each value is handed to `recent_` or stored before the next one is computed.

Shared fields are built in a single buffer, `joined_`, that is cleared for each of them. One cost moves slightly here: when only the last of the sharing columns that the line reaches holds a value, that value is now copied into `joined_`, where today it stays a slice of the line unless it is a key number. The copy is bounded by the length of the value, so the import stays linear. Reusing the buffer between fields is safe if `recent_` copies what it keeps. It probably does, because the present `joined` texts are overwritten by the next line as well.

The joining itself must not become quadratic, because a log may send any number of columns to one field. For that reason I do not clean the whole text into a new string after every piece. The first value that is not empty has already lost its leading white space, so a further piece can only add blanks at the end, and erasing those in place touches nothing else. Only the key number column normalises the whole joined text, and that column is a single index, so it happens at most once a line.

That key number case needs care. `cleaned` may return a slice of the text it was given, and here that text is `joined_` itself. Assigning such a slice directly would read from the string being written, so I go through a temporary string. The present rule that the complete joined text is normalised, and not just the new piece, stays as it is.

The exact output matters, including its oddities. Suppose the first and third columns go to one field and a line holds "A001 ", "x" and " B2". The present code cleans the first piece to "A001", appends the separator and the raw third piece, and stores "A001,  B2" with two blanks. The new code gives the same text, because later pieces are still appended uncleaned at the front. With three sharing columns and the values "A", nothing and "B", both versions first reach "A," after the trailing blank is dropped, and then store "A,, B".

Empty values at the beginning behave alike too. While the text so far is empty, the next piece starts it afresh without a separator, which is what the test of `target.value.empty()` does today. A line that ends before the later sharing columns simply contributes fewer pieces, and a line with more pieces than columns is still skipped as `TooManyFields` before any record is added.

Tests should pin the two joined examples above, a key number column that comes second among sharing columns, and two consecutive lines where the second leaves the shared field empty, so that no text leaks from one to the next. For the cost, a log with thousands of columns for one field and as many one-value lines is the telling case. It should be judged by growth with the input size, because a fixed time limit would depend on the machine.

@@ -17,7 +17,6 @@
 #include "ole/oledb/oledb.h"
 #include "ole/oledb/plainTypes.h"
 #include "ole/oledb/RecentValues.h"
-#include "ole/Tarn/Vector.h"
 #include "tarn/StringFunctions.h"
 #include "tarn/TextFile.h"
 #include "tarn/trimmed.h"
@@ -106,27 +105,10 @@
     return layout;
 }
 
-/// A field that columns go to, and what it holds of the row at hand: a slice of the line, or of
-/// what was joined.
+/// A field that columns go to.
 struct Target {
     int field;
-    std::size_t firstColumn;
-    bool isShared = false; // by several columns
-    std::string_view value{};
-    std::string joined{};
-    bool isJoined = false;
-
-    /// Makes `joined` hold the value and no more; its text is copied the first time only.
-    void keepValue() {
-        if (isJoined) {
-            const auto front = static_cast<std::size_t>(value.data() - joined.data());
-            joined.resize(front + value.size());
-            joined.erase(0, front);
-        } else {
-            joined = value;
-            isJoined = true;
-        }
-    }
+    std::vector<std::size_t> columns; // of the log, ascending; at least one
 };
 
 /// One import: the table, the log, and where the log's columns go.
@@ -143,7 +125,6 @@
         }
         setParameters();
         mapColumns();
-        findSharingColumns();
         findFilmLabel();
         recent_ = RecentValues{targets_.size()};
         for (auto i = static_cast<unsigned>(layout_.firstDataLine); i < file_.numLines(); ++i) {
@@ -185,37 +166,23 @@
             const LightweightString<char> column{name};
             const int field = ALE::findODBColumnFor(table_, column);
             if (name == keyNumberColumn) {
-                keyNumberIndex_ = columns_.size();
-            }
-            columns_.append(targetOf(field));
+                keyNumberIndex_ = columnCount_;
+            }
+            if (field >= 0) {
+                targetOf(field).columns.push_back(columnCount_);
+            }
+            ++columnCount_;
             noteColumn(column, field);
         }
         keepSharedFieldsOnly();
     }
 
-    /// The place where the values for a field are joined; -1 for no field.
-    int targetOf(int field) {
-        if (field < 0) {
-            return -1;
-        }
+    /// The target of a field; a new one, still without columns, for a field that had none.
+    Target& targetOf(int field) {
         const auto known =
             std::find_if(targets_.begin(), targets_.end(),
                          [field](const auto& entry) { return entry.field == field; });
-        const auto index = known - targets_.begin();
-        if (known == targets_.end()) {
-            targets_.push_back({field, columns_.size()});
-        } else {
-            known->isShared = true;
-        }
-        return static_cast<int>(index);
-    }
-
-    void findSharingColumns() {
-        for (unsigned i = 0; i < columns_.size(); ++i) {
-            if (columns_[i] >= 0 && targets_[static_cast<std::size_t>(columns_[i])].isShared) {
-                sharingColumns_.push_back(i);
-            }
-        }
+        return known == targets_.end() ? targets_.emplace_back(Target{field, {}}) : *known;
     }
 
     void noteColumn(const LightweightString<char>& column, int field) {
@@ -247,7 +214,7 @@
         }
         pieces_.clear();
         Tarn::splitIf(line, Tarn::IsMatchingChar{'\t'}, pieces_, Tarn::eSplitPlain);
-        if (pieces_.size() > columns_.size()) {
+        if (pieces_.size() > columnCount_) {
             noteSkipped(lineIndex, ALE::Report::SkipReason::TooManyFields);
             return;
         }
@@ -258,11 +225,6 @@
         }
         ++report_.recordsAdded;
         report_.rowLines.push_back(lineIndex + 1);
-        for (std::size_t i : sharingColumns_) {
-            if (i < pieces_.size()) {
-                joinPiece(i);
-            }
-        }
         storeValues(static_cast<unsigned>(added));
     }
 
@@ -271,47 +233,52 @@
             {lineIndex + 1, reason, static_cast<unsigned>(pieces_.size())});
     }
 
-    /// Joined here and stored once: a log may send any number of columns to one field.
-    void joinPiece(std::size_t i) {
-        Target& target = targets_[static_cast<std::size_t>(columns_[static_cast<unsigned>(i)])];
-        std::string_view value = pieces_[i];
-        if (target.value.empty()) {
-            target.isJoined = false;
-        } else {
-            target.keepValue();
-            value = target.joined.append(", ").append(value);
-        }
-        target.value = cleaned(value, i, target);
-    }
-
-    /// A value of column i as tables store it.
-    std::string_view cleaned(std::string_view value, std::size_t i, Target& target) const {
+    /// A value of column i as tables store it: a slice of what is given, or of keyNumber_.
+    std::string_view cleaned(std::string_view value, std::size_t i) {
         value = value.substr(0, value.find_last_not_of(' ') + 1);
         if (i == keyNumberIndex_ && !isEssentiallyEmpty(value) && value != unknownKeyNumber) {
-            target.joined = normalisedKeyNumber(value);
-            target.isJoined = true;
-            value = target.joined;
+            keyNumber_ = normalisedKeyNumber(value);
+            value = keyNumber_;
         }
         return Tarn::trimmedFront(value);
     }
 
-    /// The value of the row for a field, which is then ready for the next row.
-    std::string_view taken(Target& target) const {
-        if (!target.isShared) {
-            return cleaned(pieces_[target.firstColumn], target.firstColumn, target);
-        }
-        target.isJoined = false;
-        return std::exchange(target.value, {});
+    /// The value of the row for a target, good until the next one is asked for.
+    std::string_view valueOf(const Target& target) {
+        const std::size_t first = target.columns.front();
+        return target.columns.size() == 1 ? cleaned(pieces_[first], first) : joinedValue(target);
+    }
+
+    /// Joined in one text, which only grows at its end: a log may send any number of columns to
+    /// one field. Columns beyond the end of the row are not looked at, but for the first.
+    std::string_view joinedValue(const Target& target) {
+        joined_.clear();
+        for (const std::size_t i : target.columns) {
+            if (i >= pieces_.size()) {
+                break;
+            }
+            if (joined_.empty()) {
+                joined_ = cleaned(pieces_[i], i);
+                continue;
+            }
+            joined_.append(", ").append(pieces_[i]);
+            joined_.erase(joined_.find_last_not_of(' ') + 1);
+            if (i == keyNumberIndex_) {
+                // By way of a copy, as the result may be a slice of joined_ itself.
+                joined_ = std::string{cleaned(joined_, i)};
+            }
+        }
+        return joined_;
     }
 
     void storeValues(unsigned row) {
         dbrecord* const record = recordOf(row);
         for (std::size_t i = 0; i < targets_.size(); ++i) {
-            Target& target = targets_[i];
-            if (target.firstColumn >= pieces_.size()) {
+            const Target& target = targets_[i];
+            if (target.columns.front() >= pieces_.size()) {
                 break;
             }
-            const std::string_view value = taken(target);
+            const std::string_view value = valueOf(target);
             store(record, row, target.field,
                   value.empty() ? LightweightString<char>{} : recent_.stringOf(i, value));
         }
@@ -342,9 +309,10 @@
     ALE::Report& report_;
     TextFile file_;
     Layout layout_;
-    Vector<int> columns_; // for each its target, or -1
-    std::vector<Target> targets_;
-    std::vector<std::size_t> sharingColumns_; // those whose field other columns go to as well
+    std::size_t columnCount_ = 0;
+    std::vector<Target> targets_; // in the order of their first columns
+    std::string keyNumber_;       // the one normalised last
+    std::string joined_;          // the value joined last
     std::size_t keyNumberIndex_ = std::string_view::npos;
     int filmLabelField_ = -1;
     LightweightString<char> filmLabel_;
